When a soak case finds that the node has not come back to rest, the failure from left_clean() is hard to read. It prints threads, timers, queue and heap as they are at that later moment, not as they were judged, so it can show figures that all look right. It also leaves the reader to work out the differences. The failure should give the figures that were judged and say how far each wrong one is off. If the heap is off by exactly one thread's stack, it should name that thread. What passes and what fails must not change.

left_clean() judges four figures: the threads alive, the timers alive, the depth of g_PBQueue and the heap in use. Threads, queue and heap are each polled for up to WAIT_S, and only a bool survives from each poll. Timers are compared once inside the final condition. If anything is wrong, the failure message calls threads_alive(), timers_alive(), queue_depth() and heap_used() again and prints whatever they return at that moment.

That second reading is the real defect. Suppose one element stays in g_PBQueue until its poll gives up, so queueEmpty is false. The heap poll then runs and may itself take a long time. If the publisher takes the element meanwhile, the message says "queued 0 (0)" beside three other figures that also match, and the test fails with a text in which nothing is wrong. The judgement is still correct, because the queue did miss its limit, but the evidence for it is lost.

The second weakness is that the reader has to do the arithmetic. Take left_clean(false) when the receive loop is still alive although it should have ended. Three threads are expected and four exist, and the heap is above its level by the cost of a 2048-byte stack. With the 8 bytes of overhead a block that the kernel documents, that is 2056 bytes. Today the message gives "threads 4 (3)" and two large heap numbers. Nothing in it says that the heap excess is simply the surviving thread's stack and not a separate leak, which is the first thing somebody looking at this failure wants to know.

I want the value that decided the result to be the value that is printed, so each figure becomes a small Measure holding its name, the value found and the value expected. A helper, settled(), polls as before and stores every reading in the Measure, so the last one read remains after the poll ends. The verdict then comes from comparing found with expected. I could instead keep the bools and add a variable beside each one, but that leaves two things to keep in step for every figure, which is how the message and the verdict drifted apart in the first place.

The judgement itself must stay as it is. The polls keep their order of threads, queue and heap, each with the same WAIT_S limit, and a figure that reaches its level during its own poll still counts as good even if it moves afterwards. That matters for the queue and the heap, because a timed announce may pass through both. Timers are still read once, after the polls, and not waited for. Turning that into a wait would let a late timer pass, which is a looser check than the present one.

For the message I keep the familiar "name found (expected)" form and the order threads, timers, queued, heap, and append "off by N" only where the figures differ. The sign shows the direction, which is useful because the heap comparison is an equality and a heap below its level also fails. In the example above the new text reads "threads 4 (3) off by 1", then the timers and the queue unchanged, then the heap figures followed by "off by 2056, as much as the stack of MqttClientThread".

The thread name comes from comparing the size of the heap difference with heap_block_cost() of each stackSize in NODE_THREADS, the same cost the expected heap is built from. The other three threads all have 4096-byte stacks, so a difference of that cost names mainThread, sl_Task and MqttClient joined by "or". This is a match by size and not proof, which is why the wording is "as much as". Any other difference, such as a small leaked block, gets the number alone. A queue that was never opened has depth -1, and it shows as "off by -1".

The soak cases only stream console.tail() after the result, so they need no change. A test of this text would have to bring a node into a wrong state on purpose, and a node cannot be stopped within its process, so I would not add one here. If one is written later, it should pin down that the printed figure is the one that failed, and that a 2056-byte excess names MqttClientThread while a clean node still gives success.

@@ -5,6 +5,9 @@
  * node's own thread table.
  */
 #include "tests/e2e/soak_node.h"
+
+#include <functional>
+#include <string>
 
 #include "host/kernel_host.h"
 #include "node/threads.h"
@@ -30,6 +33,39 @@
     return board;
 }
 
+// One figure of the node as it was judged, and the one it should have.
+struct Measure {
+    const char* name;
+    long found;
+    long expected;
+    bool at_rest() const { return found == expected; }
+};
+
+// Waits until `read` gives `expected`; the measure keeps the last figure read.
+Measure settled(const char* name, long expected, const std::function<long()>& read) {
+    Measure m{name, read(), expected};
+    e2e::poll_until([&] { return (m.found = read()) == expected; }, WAIT_S);
+    return m;
+}
+
+// "NAME FOUND (EXPECTED)", then the difference when there is one.
+std::string text(const Measure& m) {
+    std::string line = std::string(m.name) + " " + std::to_string(m.found) + " (" + std::to_string(m.expected) + ")";
+    if (!m.at_rest()) line += " off by " + std::to_string(m.found - m.expected);
+    return line;
+}
+
+// The threads whose stack alone would make up the heap's difference; empty when none would.
+std::string stack_hint(const Measure& heap) {
+    const long off = heap.found > heap.expected ? heap.found - heap.expected : heap.expected - heap.found;
+    std::string hint;
+    for (const NodeThread& t : NODE_THREADS) {
+        if (static_cast<long>(kernel::heap_block_cost(t.stackSize)) != off) continue;
+        hint += (hint.empty() ? ", as much as the stack of " : " or ") + std::string(t.name);
+    }
+    return hint;
+}
+
 }  // namespace
 
 bool wait_serving(Console& console) {
@@ -50,21 +86,22 @@
     return stacks + kernel::heap_block_cost(WORK_QUEUE_DEPTH * sizeof(msgQueue)) + kernel::heap_block_cost(1);
 }
 
-// Without the receive loop, its stack is taken off the expected heap.
+// Without the receive loop, its stack is taken off the expected heap. A failure prints the figures
+// that were judged, not later ones.
 testing::AssertionResult left_clean(bool receiveLoop) {
     const int threads = receiveLoop ? 4 : 3;
     const size_t heap =
         idle_heap() - (receiveLoop ? 0 : kernel::heap_block_cost(NODE_THREADS[RECEIVE_LOOP_THREAD].stackSize));
     // A timed announce may be on its way through the queue and the heap.
-    const bool threadsLeft = e2e::poll_until([&] { return kernel::threads_alive() == threads; }, WAIT_S);
-    const bool queueEmpty = e2e::poll_until([] { return kernel::queue_depth("g_PBQueue") == 0; }, WAIT_S);
+    const Measure threadsLeft = settled("threads", threads, kernel::threads_alive);
+    const Measure queued = settled("queued", 0, [] { return kernel::queue_depth("g_PBQueue"); });
     // Equality is required, so a heap below the idle level fails as well as a leak.
-    const bool heapIdle = e2e::poll_until([&] { return kernel::heap_used() == heap; }, WAIT_S);
-    if (threadsLeft && kernel::timers_alive() == 1 && queueEmpty && heapIdle) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "threads " << kernel::threads_alive() << " (" << threads << "), timers "
-                                       << kernel::timers_alive() << " (1), queued "
-                                       << kernel::queue_depth("g_PBQueue") << " (0), heap " << kernel::heap_used()
-                                       << " (" << heap << ")";
+    const Measure heapLeft = settled("heap", static_cast<long>(heap), kernel::heap_used);
+    const Measure timers{"timers", kernel::timers_alive(), 1};
+    if (threadsLeft.at_rest() && timers.at_rest() && queued.at_rest() && heapLeft.at_rest())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(threadsLeft) << ", " << text(timers) << ", " << text(queued) << ", "
+                                       << text(heapLeft) << stack_hint(heapLeft);
 }
 
 }  // namespace soak
